The RecordSet tests leave three public reads unchecked: `converted`, `value` by column position, and `forEachRow`. Callers that write for themselves or print long listings depend on these, so a drift from `setValue`, from reads by name or from an opened set would go unnoticed. Please cover them on every database kind. `converted` should accept and refuse what `setValue` does and leave any edit alone. A read by position should match the read by name. `forEachRow` should give the columns and rows an opened set gives, with NULLs, bound values and a failing statement included.

RecordSet has three reads that the tests around these places never call. `converted` answers the value a column would take without editing anything, `value(int)` reads a field by its position in `fields()`, and the static `forEachRow` hands over the rows of a statement without keeping them. Each is declared as an equivalent of something else: the checks of `setValue`, the read by name, and the values `value()` would give. An equivalence of that sort is easy to break, because a change to one side leaves the other side compiling and plausible.

The cause of the gap is simple. The refusal test calls only `rs.setValue(column, value)` inside `KT_EXPECT_ERROR`, and the conversion test goes straight from `rs.setValue(column, value)` to `rs.update()`. The field test reads by name and then opens a join. If `converted` stopped refusing a text that `setValue` refuses, all of these lines would still pass, and a caller that hands the converted value to its own writer would be the first to meet the bad value.

I want to state the equivalences as directly as I can, so wherever possible I compare the two sides with each other instead of writing a second table of expected results. The two data-driven tests already receive a column and a value for each case. Asking `converted` there as well reuses every case they have, and any case added later is covered on both paths without further work. A separate table for `converted` would repeat those inputs and could drift away from them.

In the refusal test, `converted` is asked first and must raise the same `number` that `setValue` must raise. I put it before `setValue` so that the set is in the state in which a caller would normally ask. `isEditing` must then still be false, which shows that the refused question did not begin an edit. The existing check that `rs.value(column)` equals `before` follows unchanged and now covers both refusals.

In the conversion test I keep the answer of `converted` in `taken`, check that no edit has begun, and then call `setValue`. At that point the set holds a pending edit, so `rs.value(column)` should be exactly `taken`. I compare with the pending value and not with `expected`, because `expected` describes what another connection reads after the write, and a kind may return a number in another type. The one property I do take from `expected` is whether the value is NULL, since blank text for a column that is not text must become NULL in both places.

Those comparisons do not show what happens when an edit is already open, so `converted` also needs a test of its own. With one row from `addParents`, `qty` is 10. Asking for `" 12 "` under the name `QTY` must answer 12, and asking for two spaces must answer NULL, while the row still reads 10 and `isEditing` is false. Today no line asks any of this, so a version of `converted` that wrote into the row would pass.

The second half of that test starts an edit with `setValue` on `name`, giving it `Mine`. It then asks `converted` for another name, for the letters `doce` in `qty`, and for an eleven-character code. The last two must raise `WrongType` and `ValueTooLong`. The pending name must remain `Mine`, and after `update()` a second connection must read code `P1`, name `Mine` and qty 10. If a value that was only asked about leaked into the edit, it would appear in one of those three columns.

The length limit deserves both sides. The code column is 10 characters wide, so `ABCDEFGHIJ` is taken unchanged and `ABCDEFGHIJK` is refused. Testing only the longer text would not catch a comparison that is off by one and refuses a code that exactly fills the column. An unknown field name is also asked for and must raise `ItemNotFound`, as the read by name does.

For reads by position, the field test already has an open set with one row, so I extend it there. Every position in `fields()` must give the same value as the name found at that position. The test then moves past the single row and expects `NoCurrentRow` from `rs.value(0)`, because the overload is described as the same read and should therefore be refused in the same way. The join that follows opens the set again, so moving the cursor to the end does not disturb it.

`forEachRow` reports through two callbacks, which makes direct assertions awkward: `QCOMPARE` returns from the enclosing function when it fails, and inside a lambda it would leave only the lambda. I therefore collect what the callbacks receive in a small `Listing` and assert on it afterwards in the test body. The listing also counts how often the columns arrive and how many rows come before them, so the promised order is checked as well as the content.

The comparison then runs against a set opened on the same statement. The columns must agree in name, type, size and scale, and each listed row must equal the row under the set's cursor, read by position. I move the set along with the listing and require `eof` at the end, so a missing or surplus row also fails. `FieldInfo` has no equality operator, so I compare its four members one by one, which also gives a clearer failure message.

Plain rows would not exercise NULL, so row `P2` gets NULL in `qty`, `born` and `note` before either read. I assert separately that the fourth value of the second listed row is NULL, because two sides that both turned NULL into 0 would otherwise still agree. The same data serves the bound value: with 15 bound to `qty > ?`, `P1` has 10 and `P2` has NULL, so only `P3` with 30 is listed. With 1000 bound, no row is listed.

For a statement without rows I assert only that no row arrives. Whether the columns are still announced in that case is probably so, but the description of `forEachRow` does not spell it out, and I prefer not to fix a behaviour that I only infer. A statement that names a missing column must raise `DatabaseFailure`, since that number stands for failures without a name of their own. A count through the same connection afterwards must still give 3, which shows that neither the listings nor the failure left it unusable.

Both new tests take their rows from `addKindRows`, like most of the others, so they run on SQLite, PostgreSQL and ODBC and skip the two server kinds when no server is configured. This matters most for the listing, because column types and sizes probably reach the program differently on each kind. No existing check is removed or loosened, and the comment at the top of the file gains a sentence about the two comparisons, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordSet against a fresh database per test: opening a query on a Connection, moving
  * through its rows, reading fields by name in any case and, in Updatable mode, editing, adding and
- * deleting rows that are then checked from a second connection. Each test builds its rows with
+ * deleting rows that are then checked from a second connection. What converted answers and what
+ * forEachRow lists are held against what a set takes and gives. Each test builds its rows with
  * addParents, opens a set, and compares what the set reports with what f.another() or c.scalar
  * reads from the tables. Refused operations are checked through KT_EXPECT_ERROR, so each must
  * raise exactly the DataError code named. Most slots run once for each row their _data slot
@@ -35,6 +36,40 @@
     QStringList result;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         result << rs.value(QStringLiteral("CODE")).toString();
+    return result;
+}
+
+// The values of the current row in the order of fields(), read by position.
+QVariantList rowValues(const RecordSet& rs) {
+    QVariantList result;
+    const int count = int(rs.fields().size());
+    for (int column = 0; column < count; ++column)
+        result << rs.value(column);
+    return result;
+}
+
+// What forEachRow handed over, kept so that the checks run in the test itself and not inside the
+// callbacks, where a failed QCOMPARE would only leave the callback.
+struct Listing {
+    QList<FieldInfo> columns;
+    int columnCalls = 0;       // how often the columns were given
+    int rowsBeforeColumns = 0; // rows that came before the columns
+    QList<QVariantList> rows;
+};
+
+Listing listed(Connection& c, const QString& sql, const QVariantList& binds = {}) {
+    Listing result;
+    RecordSet::forEachRow(
+        c, sql, binds,
+        [&result](const QList<FieldInfo>& columns) {
+            result.columns = columns;
+            ++result.columnCalls;
+        },
+        [&result](const QVariantList& row) {
+            if (result.columnCalls == 0)
+                ++result.rowsBeforeColumns;
+            result.rows.append(row);
+        });
     return result;
 }
 
@@ -68,6 +103,10 @@
     void wrongTypedValueIs3421();
     void valuesConvertToColumnType_data();
     void valuesConvertToColumnType();
+    void convertedEditsNothing_data() { addKindRows(); }
+    void convertedEditsNothing();
+    void forEachRowGivesWhatASetGives_data() { addKindRows(); }
+    void forEachRowGivesWhatASetGives();
     void readOnlyAndJoinsRefuseWrites_data() { addKindRows(); }
     void readOnlyAndJoinsRefuseWrites();
     void quotedTableIsUpdatable_data() { addKindRows(); }
@@ -158,6 +197,15 @@
              QDateTime(QDate(2024, 1, 1), QTime(10, 30, 15)));
     // Checks the stored type itself, not only that the value compares equal to 10.
     QVERIFY(rs.value(QStringLiteral("qty")).typeId() == QMetaType::Int);
+
+    // A value read by its column's position is the one read by its name, and past the last row it
+    // is refused in the same way.
+    const QList<FieldInfo> columns = rs.fields();
+    for (int column = 0; column < int(columns.size()); ++column)
+        QCOMPARE(rs.value(column), rs.value(columns.at(column).name));
+    rs.moveNext();
+    QVERIFY(rs.eof());
+    KT_EXPECT_ERROR(DataError::NoCurrentRow, rs.value(0));
 
     // Sizes also for a join on SQLite, from the declared types.
     rs.open(c, QStringLiteral("SELECT p.name, ch.qty FROM parent p LEFT JOIN child ch ON ch.code = "
@@ -414,6 +462,9 @@
     RecordSet rs;
     rs.open(c, allParents, {}, RecordSet::Mode::Updatable);
     const QVariant before = rs.value(column);
+    // converted refuses the value with the same number and starts no edit.
+    KT_EXPECT_ERROR(number, rs.converted(column, value));
+    QVERIFY(!rs.isEditing());
     KT_EXPECT_ERROR(number, rs.setValue(column, value));
     QCOMPARE(rs.value(column), before); // the refused value was not taken
     rs.update();
@@ -464,7 +515,13 @@
     addParents(c, 1);
     RecordSet rs;
     rs.open(c, allParents, {}, RecordSet::Mode::Updatable);
+    // converted answers beforehand what setValue then holds as the pending value, and starts no
+    // edit of its own.
+    const QVariant taken = rs.converted(column, value);
+    QVERIFY(!rs.isEditing());
+    QCOMPARE(taken.isNull(), expected.isNull());
     rs.setValue(column, value);
+    QCOMPARE(rs.value(column), taken);
     rs.update();
     RecordSet fresh;
     fresh.open(f.another(), allParents);
@@ -478,6 +535,87 @@
     else
         QCOMPARE(stored, expected);
     QCOMPARE(rs.value(column), stored);
+}
+
+// converted only answers: asked before an edit it starts none, and asked during one it leaves the
+// pending values as they are, whether it takes the value or refuses it.
+void TestRecordSet::convertedEditsNothing() {
+    KT_FRESH_DB(f);
+    Connection& c = f.db();
+    addParents(c, 1);
+    RecordSet rs;
+    rs.open(c, allParents, {}, RecordSet::Mode::Updatable);
+    QCOMPARE(rs.converted(QStringLiteral("QTY"), QStringLiteral(" 12 ")).toInt(), 12);
+    QVERIFY(rs.converted(QStringLiteral("qty"), QStringLiteral("  ")).isNull());
+    // Ten characters just fit the 10-wide code column; eleven are refused below.
+    QCOMPARE(rs.converted(QStringLiteral("code"), QStringLiteral("ABCDEFGHIJ")).toString(),
+             QStringLiteral("ABCDEFGHIJ"));
+    KT_EXPECT_ERROR(DataError::ItemNotFound, rs.converted(QStringLiteral("nothing"), 1));
+    QVERIFY(!rs.isEditing());
+    QCOMPARE(rs.value(QStringLiteral("qty")), QVariant(10));
+
+    rs.setValue(QStringLiteral("name"), QStringLiteral("Mine"));
+    QCOMPARE(rs.converted(QStringLiteral("name"), QStringLiteral("Other")).toString(),
+             QStringLiteral("Other"));
+    KT_EXPECT_ERROR(DataError::WrongType,
+                    rs.converted(QStringLiteral("qty"), QStringLiteral("doce")));
+    KT_EXPECT_ERROR(DataError::ValueTooLong,
+                    rs.converted(QStringLiteral("code"), QStringLiteral("ABCDEFGHIJK")));
+    QVERIFY(rs.isEditing());
+    QCOMPARE(rs.value(QStringLiteral("name")).toString(), QStringLiteral("Mine"));
+    rs.update();
+
+    // Only the name given to setValue was written.
+    RecordSet check;
+    check.open(f.another(), allParents);
+    QCOMPARE(check.value(QStringLiteral("code")).toString(), QStringLiteral("P1"));
+    QCOMPARE(check.value(QStringLiteral("name")).toString(), QStringLiteral("Mine"));
+    QCOMPARE(check.value(QStringLiteral("qty")), QVariant(10));
+}
+
+// forEachRow must give the columns once and before any row, and then the rows a set opened on the
+// same statement holds, in the same order.
+void TestRecordSet::forEachRowGivesWhatASetGives() {
+    KT_FRESH_DB(f);
+    Connection& c = f.db();
+    addParents(c, 3);
+    // P2 has NULL in a number, a date-time and a text.
+    c.execute(QStringLiteral("UPDATE parent SET qty = NULL, born = NULL, note = NULL "
+                             "WHERE code = ?"),
+              {QStringLiteral("P2")});
+    RecordSet rs;
+    rs.open(c, allParents);
+    const Listing all = listed(c, allParents);
+    QCOMPARE(all.columnCalls, 1);
+    QCOMPARE(all.rowsBeforeColumns, 0);
+    const QList<FieldInfo> columns = rs.fields();
+    QCOMPARE(all.columns.size(), columns.size());
+    for (int i = 0; i < int(columns.size()); ++i) {
+        QCOMPARE(all.columns.at(i).name, columns.at(i).name);
+        QCOMPARE(all.columns.at(i).type, columns.at(i).type);
+        QCOMPARE(all.columns.at(i).size, columns.at(i).size);
+        QCOMPARE(all.columns.at(i).scale, columns.at(i).scale);
+    }
+    QCOMPARE(all.rows.size(), 3);
+    for (const QVariantList& row : all.rows) {
+        QCOMPARE(row, rowValues(rs));
+        rs.moveNext();
+    }
+    QVERIFY(rs.eof());
+    // qty is the fourth column; NULL must not arrive as 0.
+    QVERIFY(all.rows.at(1).at(3).isNull());
+
+    // Bound values select the rows: of 10, NULL and 30 only P3's qty exceeds 15, and none 1000.
+    const QString byQty = QStringLiteral("SELECT code FROM parent WHERE qty > ? ORDER BY code");
+    const Listing some = listed(c, byQty, {15});
+    QCOMPARE(some.rows.size(), 1);
+    QCOMPARE(some.rows.at(0).at(0).toString(), QStringLiteral("P3"));
+    QVERIFY(listed(c, byQty, {1000}).rows.isEmpty());
+
+    // A statement the database refuses raises its error, and the connection stays usable.
+    KT_EXPECT_ERROR(DataError::DatabaseFailure,
+                    listed(c, QStringLiteral("SELECT missing FROM parent")));
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM parent")).toInt(), 3);
 }
 
 // A read-only set refuses setValue and addNew at once; an Updatable join and a set without the key
